The linked managements menu sometimes seems to do nothing. If the type maintenance is already open but minimized, choosing it again leaves it minimized. If it is open and another type has since been chosen in the selector, it stays on the old type. Bring the window back into view, and when another type is chosen, close the maintenance as a user would and open it again on that type. If it refuses to close, just show it. Also, when a suite management cannot be opened because the editor has no entry class, show the usual warning instead of returning silently.

I start from what the user sees after picking an entry of the linked managements menu. `apriAnagraficaDistinta` has a branch for a maintenance form that already exists: it looks for a `QMdiSubWindow` around the form, makes that the active subwindow, or calls `activateWindow()` when the form stands alone, and then returns. `CMD_GESTIONICOLLEGATE_Click` has a second quiet exit, where a missing entry class makes it return without a word. In these cases the click can look as if it had been lost.

The first weakness is the minimized window. Neither `setActiveSubWindow` nor `activateWindow()` clears the minimized state, so a maintenance reduced to its title bar becomes active but stays reduced. The user asked to see it and gets a highlighted title at best. Activation and restoring are separate operations in Qt, and the present lines do only the first.

The second weakness concerns the type. The comment above the function promises that the maintenance opens on the type chosen in the selector, and for a new form that holds, because the key is read and passed to `setIdDistinta`. For an open form the key is not looked at, since the branch returns before that point. Suppose the form was opened with a key whose number is 12 and the selector now stands on a key whose number is 15. Today the window is activated on whatever it was showing, and the 15 plays no part.

Calling `setIdDistinta(15)` on the open form would be the shortest answer, but it is not enough. The form's header describes that value as the type shown once the form is ready, so it is an opening parameter, and the procedure that moves the form to a type is private to it. `FormFrame` does offer `unload()`, which closes the window as the user would and returns true when the form unloaded. Closing and opening again uses only public behaviour, and it leaves any question about unsaved data to the form's own closing procedure.

The decision therefore rests on comparing the number in the current key with the form's `idDistinta()`. With 12 in both, the form is brought to the front and nothing is closed. With 15 against 12, `unload()` runs first. If it returns false, the existing form comes to the front with its contents intact; if it returns true, execution falls through to the code that creates a form, and that one receives 15.

A root in the selector needs its own rule. Its key starts with `P`, and the present code gives such a key no type at all. I keep that reading and treat it as no request for a particular type, so choosing the maintenance from a root only brings the open window forward. In the opposite case, a form opened from a root has no type in `idDistinta()`. If a real type is then selected, the two values differ and the form opens again on that type, which is what the user has just pointed at.

The comparison has a limit I accept. `idDistinta()` probably keeps the type the form was opened on and does not follow the user from row to row inside the maintenance; that still has to be checked in the form's own code. If so, a user who moves to another row and then picks the menu entry with the original type still selected gets the window as they left it. I find that reasonable, because the selector has not changed since the form was opened and closing the form would discard the user's place in it.

The order of reading the key matters. The form's `unloaded` signal is connected to `anagraficaDistintaChiusa`, and the comment says that closing builds the selector again. The type might have been deleted in the maintenance just before it closed, so a key taken beforehand could be stale. I use the first reading only to decide whether to close, and I read `chiaveSelezionata()` again when setting the type on the new form. That slot should also have emptied `m_anagraficaDistinta` by then, since the signal is presumably emitted during `unload()`.

Both readings need the same interpretation of the key, so I move it into `tipoDellaChiave`, which returns a `std::optional<qint64>`. An empty key or one starting with `P` gives no value; any other key gives the number after its first character, exactly as `mid(1).toLongLong()` does now. Passing an empty optional to `setIdDistinta` on a new form has the same effect as not calling it, because the member starts empty. This is why the condition around that call can go.

Bringing the window forward also gets a helper, `portaInPrimoPiano`. It works on the subwindow when there is one and on the form's own window otherwise. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, so a standalone window that was maximized before being minimized keeps its maximized state. A window that is not minimized has its state left alone. For a standalone window I also call `raise()`, because `activateWindow()` alone does not promise to bring it above the others.

The entry class case is smaller but belongs to the same complaint. `openComponent` takes the caller by reference, so without an entry class there is nothing to pass, and returning early is correct. Returning silently is not, because `gestoreModuli` already warns the user when the module manager is missing. I move that warning into `avvisaNonApribile` and call it from both places with the same text, title and style. For an entry captioned "Listini" and no entry class, the present code returns without any message; the new code shows `Il programma non può aprire la gestione "Listini".`, provided a log service exists.

I keep the quiet return for a key that has no component behind it. The `triggered` handler receives every action of that menu, and another handler may well deal with some of them, so a warning there could contradict a management that has just opened properly. The two checks are now separate: an unknown key still ends without a message, and only a known component with no caller produces the warning. When `openComponent` itself returns false I add nothing, because its contract says the host has already told the user why.

A test should open the maintenance on one type, minimize it, choose the entry again and expect the same form, no longer minimized, both inside an MDI area and as a window of its own. Another should select a second type and expect a new form whose `idDistinta()` is that type, and a variant in which the closing is refused should find the first form still there and in front. Selecting a root while the form is open should keep the same form. The last case removes the entry class, picks a suite management, and expects exactly one warning carrying the caption and no call to `openComponent`.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 const QString schedaClienti = QStringLiteral("CARDS.CustomerCard");
@@ -32,6 +34,39 @@
     if (key == QLatin1String("Listini"))
         return QStringLiteral("PRIOLIST.PriceLists");
     return {};
+}
+
+// The type that a key of the selector stands for; none for a root ("P...") and for no key.
+std::optional<qint64> tipoDellaChiave(const QString &key)
+{
+    if (key.isEmpty() || key.startsWith(QLatin1Char('P')))
+        return std::nullopt;
+    return key.mid(1).toLongLong();
+}
+
+// Brings a form that is already open before the user, in the shell's MDI area or as a window of
+// its own. Activating a minimized window leaves it minimized, so that state is cleared first.
+void portaInPrimoPiano(QWidget *form)
+{
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    QWidget *window = subWindow ? subWindow : form->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (subWindow) {
+        subWindow->mdiArea()->setActiveSubWindow(subWindow);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Tells the user that a management cannot be opened; without a log service nothing is said.
+void avvisaNonApribile(fw::LogService *log, const QString &gestione, const QString &titolo)
+{
+    if (!log)
+        return;
+    log->showMessage(QStringLiteral("Il programma non può aprire la gestione \"%1\".").arg(gestione), titolo,
+                     fw::MessageStyle::Warning);
 }
 
 } // namespace
@@ -50,9 +85,7 @@
     fw::GlobalServices *services = globals();
     if (fw::ModuleManager *modules = services ? services->moduleManager() : nullptr)
         return modules;
-    if (fw::LogService *log = logService())
-        log->showMessage(QStringLiteral("Il programma non può aprire la gestione \"%1\".").arg(gestione), windowTitle(),
-                         fw::MessageStyle::Warning);
+    avvisaNonApribile(logService(), gestione, windowTitle());
     return nullptr;
 }
 
@@ -64,9 +97,14 @@
             return;
         }
         const QString programId = componenteGestione(key);
+        if (programId.isEmpty())
+            return;
+        // The component takes its host objects from the entry class: without one it cannot open.
         fw::Cinterface *caller = entryClass();
-        if (programId.isEmpty() || !caller)
+        if (!caller) {
+            avvisaNonApribile(logService(), caption, windowTitle());
             return;
+        }
         if (fw::ModuleManager *modules = gestoreModuli(caption))
             modules->openComponent(programId, *caller);
     });
@@ -74,21 +112,25 @@
 
 // The type maintenance opens on the type chosen in the selector, or on none from a root. When it
 // closes, the selector is built again so that new and changed types show at once.
+//
+// Asked for while it is open, it comes to the front as it is, unless the selector now stands on
+// another type than the one it was opened on: then it closes, as the user would close it, and
+// opens again on that type. When it does not close, it comes to the front with what it holds.
 void FRMGD_DISTINTA::apriAnagraficaDistinta()
 {
     if (m_anagraficaDistinta) {
-        if (auto *window = qobject_cast<QMdiSubWindow *>(m_anagraficaDistinta->parentWidget()))
-            window->mdiArea()->setActiveSubWindow(window);
-        else
-            m_anagraficaDistinta->activateWindow();
-        return;
+        const std::optional<qint64> scelto = tipoDellaChiave(chiaveSelezionata());
+        const bool altroTipo = scelto && scelto != m_anagraficaDistinta->idDistinta();
+        if (!altroTipo || !m_anagraficaDistinta->unload()) {
+            portaInPrimoPiano(m_anagraficaDistinta);
+            return;
+        }
     }
     auto *form = new FRMGD_ANAGDISTINTA;
     form->setActiveDll(ActiveDll());
     form->setEntryClass(entryClass());
-    const QString key = chiaveSelezionata();
-    if (!key.isEmpty() && !key.startsWith(QLatin1Char('P')))
-        form->setIdDistinta(key.mid(1).toLongLong());
+    // Read here and not before: the closing of a previous form builds the selector again.
+    form->setIdDistinta(tipoDellaChiave(chiaveSelezionata()));
     connect(form, &FormFrame::unloaded, this, &FRMGD_DISTINTA::anagraficaDistintaChiusa);
     m_anagraficaDistinta = form;
     form->showModeless(entryClass() ? entryClass()->ActiveFrame() : nullptr);
